When a tone test fails, the recording it judged is gone: the raw monitor file lives in the temporary folder, which disappears with the PrivatePulseAudio object. A developer then has only the detected tones to go on and cannot listen to what was played. Please let a developer set the environment variable TEV_PULSE_KEEP_DIR to a folder, so that each finished recording that holds samples is also kept there as a WAV file, with its path printed. A folder that cannot be written to should give a warning only. Without the variable, nothing should change.

stopRecording reads monitor.raw from dir_, turns the bytes into samples and returns them. The file itself is never offered to anybody. The class comment in the header says that the folder goes with the object whether the test passes or fails, so the evidence is destroyed in exactly the case where it is wanted. The sound test feeds the result of stopRecording straight into its tone detection, so a wrong tone leaves a list of numbers and no audio to check them against.

The simplest idea is to stop removing the temporary folder. That would leave a headerless raw file beside the daemon's state, and whoever opens it would have to know the sample format, the channel count and the rate. Several recordings made through one object would also share the single name monitor.raw. I prefer to write a separate copy into a folder that the developer chooses, and to write it as WAV so that ordinary players open it directly.

An environment variable suits this better than a new parameter. The wish to keep audio belongs to one run on one machine, not to the test code, and the signature of stopRecording can stay as it is. I read TEV_PULSE_KEEP_DIR at the moment a recording is finished. When it is unset or empty, the helper returns before it touches the disk, so an ordinary run behaves as it does today.

The right place for the call is directly after file.readAll() in stopRecording, because there the complete bytes are in raw and the recorder has already been reset. This also covers a recorder that is still running when the object is destroyed, since the destructor stops it and that probably goes through the same function. A recording that never received any data yields an empty array there. I skip anything shorter than two bytes, because a WAV file without a single sample would only clutter the folder.

The WAV header has to agree with the samples that the test sees. The data is 16-bit mono at kRecordRate, which is 48000, so the byte rate is 96000 and each frame takes 2 bytes. For a raw file of 96000 bytes, the present code returns 48000 samples and keeps nothing. With the variable set, it returns the same 48000 samples and also leaves a file of 96044 bytes: a header of 44 bytes whose RIFF size field is 96036, followed by the data. The raw bytes are little-endian already, as WAV requires, so they can be copied unchanged, and only the header needs QDataStream switched to little-endian.

An odd length needs care. The division by two drops a trailing byte from the samples, so the WAV file must drop it too. A raw file of 3 bytes gives one sample today and still does. The kept file then declares 2 data bytes and is 46 bytes long, so what one hears is exactly what the test analysed.

For the file name I use QTemporaryFile with a template that starts with the sink name and ends in .wav. A counter or a process id could collide between parallel test processes or between later runs, whereas the unique part of the template cannot overwrite an earlier recording. The random name says nothing about the test, so I print the full path with qInfo, which puts it next to the test's own output. Automatic removal is switched off only after every byte has been written and flushed, so a half-written file does not stay behind. If any step fails, qWarning names the folder and the reason, and the samples are still returned, because a full disk says nothing about the sound under test.

A check of this should pin down three things. With the variable unset, no WAV file appears and the returned samples are the same as before. With it set to a folder that does not exist yet, the folder is created and holds one file per recording, whose data size is twice the number of returned samples. With it set to a path that cannot be created, the samples still come back and only the warning is printed.

@@ -3,20 +3,25 @@
  * temporary folder, checks it with pactl and records the sink's monitor with parec. newChild gives
  * every child process the same environment, so the daemon and both tools reach only that folder
  * and socket. start must succeed before startRecording, which refuses without a daemon.
- * stopRecording ends parec and turns the raw file it wrote into 16-bit samples. The destructor
- * stops a running recorder before it kills the daemon.
+ * stopRecording ends parec and turns the raw file it wrote into 16-bit samples. When the
+ * environment variable TEV_PULSE_KEEP_DIR names a folder, it also keeps the recording there as a
+ * WAV file, to listen to after a failed test. The destructor stops a running recorder before it
+ * kills the daemon.
  */
 #include "tests/platform/sound/private_pulse_audio.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +31,41 @@
 // Shared limit for the daemon to list its sink and for parec to write its first bytes.
 constexpr int kStartTimeoutMs = 8000;
 const QString kSinkName = QStringLiteral("tevnull");
+
+// Writes the raw 16-bit mono bytes as a WAV file into the folder TEV_PULSE_KEEP_DIR names; does
+// nothing when the variable is unset or empty, or when there is not one whole sample. A failure
+// only warns, since it says nothing about the sound under test.
+void keepRecording(const QByteArray& raw) {
+    const QString folder = qEnvironmentVariable("TEV_PULSE_KEEP_DIR");
+    if (folder.isEmpty() || raw.size() < 2) return;
+    // An odd last byte is left out, as it is from the samples.
+    const auto bytes = static_cast<quint32>(raw.size() / 2 * 2);
+    const quint32 rate = PrivatePulseAudio::kRecordRate;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + bytes};
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of this block, PCM, one channel, rate, bytes per second, bytes per frame, bits.
+    out << quint32{16} << quint16{1} << quint16{1} << rate << quint32{rate * 2} << quint16{2}
+        << quint16{16};
+    out.writeRawData("data", 4);
+    out << bytes;
+
+    QDir().mkpath(folder);
+    // The unique name keeps parallel and later runs from overwriting each other's recordings.
+    QTemporaryFile file(QDir(folder).filePath(kSinkName + "-XXXXXX.wav"));
+    if (!file.open() || file.write(header) != header.size() ||
+        file.write(raw.constData(), bytes) != bytes || !file.flush()) {
+        qWarning("cannot keep the recording in %s: %s", qUtf8Printable(folder),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // Only a complete file stays.
+    file.setAutoRemove(false);
+    qInfo("recording kept as %s", qUtf8Printable(file.fileName()));
+}
 
 }  // namespace
 
@@ -183,6 +223,7 @@
     QFile file(dir_.filePath("monitor.raw"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray raw = file.readAll();
+    keepRecording(raw);
     // An odd last byte is dropped by the division by two.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(raw.size()) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
